Give the yearly changes a defined value where the field has no horizontal component. When the field is exactly vertical, as at a dip pole, the yearly changes of horizontal intensity, declination, inclination and grid variation come out as NaN. When the whole field is zero, the change of total intensity does too. An intensity that is zero should change at the rate at which it grows from zero, and an angle that has no direction there should report a change of 0. Inclination in a vertical field is well defined and needs its real rate. Results at other points must stay the same.

WMM_ComputeSecularVariation reads X, Y, Z, H and F from the elements and applies the chain rule to H, F, D and I. Each of those derivatives has a divisor: H for the horizontal intensity, F for the total intensity, H * H for the declination and F * F for the inclination. None of the divisors is checked. When X and Y are both zero, the numerators that go with H are zero as well, so the divisions are 0/0 and yield NaN. The inclination rate uses horizontal_intensity_rate in its numerator, so it becomes NaN too, although its own divisor F * F is fine. Finally, grid_variation_rate copies the declination rate and carries the NaN along.

Take X = 0, Y = 0, Z = 50000 and a yearly change of (30, 40, 10). H is 0 and F is 50000. Today the total intensity rate is 50000 * 10 / 50000 = 10 nT/yr, which is right, but the horizontal, declination, inclination and grid variation rates are all NaN. The horizontal vector leaves zero at (30, 40) per year, so H grows by 50 nT/yr, and that is the value I want. With it, the existing inclination formula gives 180 / pi * (0 - 50000 * 50) / 50000^2, which is about -0.0573 degrees per year. That is sensible: the dip starts at 90 degrees and can only move away from it. With Z = -50000 the same formula gives about +0.0573, again away from the vertical.

The length of a vector has a kink at zero, so strictly it has no two-sided derivative there. I take the derivative forward in time, which is the length of the rate vector. A yearly change is read as what happens from the date onwards, so this is the natural side to choose. The alternative of reporting 0 for the horizontal intensity would be simpler, but it would claim that H stands still while X and Y are changing, and it would also make the inclination rate 0, which is wrong in a vertical field.

An angle is different. At H = 0 the horizontal vector has no direction, and declination jumps to the direction of the rate as soon as time moves on. No finite rate describes that jump, so 0 is a convention rather than a limit, and the comments should say so. The same holds for inclination only when F is also zero. For a field of (0, 0, 0) with a change of (30, 40, 0), the present lines give NaN for the total intensity rate; the new ones give 50 for both intensities and 0 for both angles.

I put the two rules into small helpers in the anonymous namespace, LengthRate and AngleRate, because each rule is needed twice: for H and F, and for D and I. LengthRate receives the squared length of the rate and takes the square root only in the zero case, so an ordinary point does no extra square root. Handling the case in WMM_ComputeField instead would miss direct callers, and the field tests do call WMM_ComputeSecularVariation on its own after WMM_ComputeElements.

The test has to be length == 0 and not a small threshold. Close to a dip pole the declination rate really is very large, and a threshold would replace true values by the convention. Comparing for equality also means that a NaN length still takes the division and stays NaN, so bad input is not turned into a plausible number. For nonzero H and F the helpers evaluate the same expressions in the same order, so those results do not change.

The order of the assignments still matters. The horizontal rate has to be stored before the inclination rate uses it, and grid_variation_rate keeps copying the declination rate, so it becomes 0 in a vertical field without any code of its own.

A test should pin the vertical field with Z of both signs, checking 50 for H, 0 for declination and grid variation, and the sign and size of the inclination rate. It should also cover the zero field, a vertical field whose change is vertical as well, where the H rate is 0, and an ordinary point against the plain formulas.

@@ -5,6 +5,10 @@
 // Notation: X, Y, Z north, east, down (nT); H horizontal and F total intensity; D declination,
 // I inclination; a dot marks a yearly change. psi = phi' - phi is the angle between the
 // geocentric radius and the ellipsoid normal.
+//
+// Where H = 0 (a dip pole) or F = 0, the yearly change of that intensity is taken forward in time:
+// it grows from zero at the length of its rate vector. An angle without a direction there (D at
+// H = 0, I at F = 0) has the yearly change 0 by convention.
 #include <cmath>
 
 #include "wmm_calculator.h"
@@ -16,6 +20,20 @@
 // Rotation about the east axis by psi: from the geocentric to the geodetic meridian frame.
 FieldVector RotateToGeodetic(const FieldVector& v, double cosPsi, double sinPsi) {
   return {v.Bx * cosPsi - v.Bz * sinPsi, v.By, v.Bx * sinPsi + v.Bz * cosPsi};
+}
+
+// Yearly change of a vector's length. product is the scalar product of the vector and its rate,
+// rateSq the squared length of the rate, which alone decides when the vector is zero.
+double LengthRate(double product, double length, double rateSq) {
+  if (length == 0) return std::sqrt(rateSq);
+  return product / length;
+}
+
+// Yearly change, in degrees, of the direction of a plane vector. product is the cross product of
+// the vector and its rate; a zero vector has no direction, and its change is given as 0.
+double AngleRate(double product, double length) {
+  if (length == 0) return 0;
+  return 180 / kPi * product / (length * length);
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
   elements.inclination = std::atan2(field.Bz, elements.horizontal_intensity) * 180 / kPi;
 }
 
+// Expects the elements of the field itself, as WMM_ComputeElements leaves them. With finite input
+// of ordinary size every rate is finite, in a vertical or a zero field too.
 void CWMMCalculator::WMM_ComputeSecularVariation(const FieldVector& rate, FieldElements& elements) {
   const double X = elements.north, Y = elements.east, Z = elements.down;
   const double H = elements.horizontal_intensity, F = elements.total_intensity;
@@ -59,10 +79,14 @@
   elements.east_rate = rate.By;
   elements.down_rate = rate.Bz;
   // Derivatives of H = sqrt(X^2 + Y^2), F = sqrt(H^2 + Z^2), D = atan2(Y, X), I = atan2(Z, H).
-  elements.horizontal_intensity_rate = (X * rate.Bx + Y * rate.By) / H;
-  elements.total_intensity_rate = (X * rate.Bx + Y * rate.By + Z * rate.Bz) / F;
-  elements.declination_rate = 180 / kPi * (X * rate.By - Y * rate.Bx) / (H * H);
+  // In a vertical field the rate of I is a real one: it follows from the forward rate of H.
+  elements.horizontal_intensity_rate =
+      LengthRate(X * rate.Bx + Y * rate.By, H, rate.Bx * rate.Bx + rate.By * rate.By);
+  elements.total_intensity_rate =
+      LengthRate(X * rate.Bx + Y * rate.By + Z * rate.Bz, F,
+                 rate.Bx * rate.Bx + rate.By * rate.By + rate.Bz * rate.Bz);
+  elements.declination_rate = AngleRate(X * rate.By - Y * rate.Bx, H);
   elements.inclination_rate =
-      180 / kPi * (H * rate.Bz - Z * elements.horizontal_intensity_rate) / (F * F);
+      AngleRate(H * rate.Bz - Z * elements.horizontal_intensity_rate, F);
   elements.grid_variation_rate = elements.declination_rate;
 }
